On Windows, the directory watch reports the same item under different paths once DOS short names are involved. If a root was added through a short name, additions and modifications are reported below its long path, while removals are reported below the path the caller gave. Removed items and old names of renames keep short folder names even when the folder still exists, and short names on network shares are not resolved. Event paths should begin with the root as given to `os_watch_add`, with long names below it wherever the system can still resolve them, so receivers can match events.

The place to look is `_os_watch_make_long_name`. It is called on the full path of an event, checks the whole text for a `~`, asks `GetLongPathNameW` for the long form of everything, and replaces the path with the answer. That answer covers the root as well as the names below it. But the root part belongs to the caller: it is what was passed to `os_watch_add`, and the receiver knows its tree by it.

Take a root of `C:\PROGRA~1\app` and a new file `x.txt` in it. The path is put together as `C:\PROGRA~1\app\x.txt`, the `~` in the root triggers the lookup, and the event says `C:\Program Files\app\x.txt`. When the file is deleted, the lookup is skipped because of the action, so the removal says `C:\PROGRA~1\app\x.txt`. A receiver that keys items by path adds one item and removes another.

The filter suffers from the same thing. `_os_watch_passes` hands `root->length` to `os_watch_passes_below`, and that length is 15 for `C:\PROGRA~1\app`. In the lengthened path, position 15 lies inside `Program Files`, so the filter is probably asked about folders that are the root itself or lie above it. The length only makes sense if the path begins with exactly the text of `root->path`.

The second weakness is the condition in `_os_watch_take`. An old or removed name is left alone because it no longer exists, which is true of the item but usually not of the folders above it. With a root of `D:\data` and a folder `Reports of May` whose short name is `REPORT~1`, deleting `q.txt` through the short path is told as `D:\data\REPORT~1\q.txt`. The addition of that same file would have been told under `D:\data\Reports of May`. An excluded long folder name is also not recognised by the filter in such a removal.

The third weakness is the test on the answer. It only takes a result whose sixth character is a colon, so `\\?\C:\x` passes, while for `\\?\UNC\server\share\x` that character is `N` and the path stays as it was. Short names below a share are therefore never made long, even when the system has just resolved them.

All three come from treating the path as one piece. I want to split it into three: the root, which is copied untouched; the names below it up to some point, which the system resolves; and whatever follows, which stays as told. The first name below the root begins at `root->length`, plus one if a backslash stands there. For `D:\data` that is 8, and for `C:\` it is 3, since a drive's root already ends with its separator. Reading this from the finished path is safer than deriving it separately from the root's text.

The system still has to be asked with the full path, so its answer includes a root in whatever form it likes. Rather than parse prefixes, I count the names that were asked for below the root and take that many from the back of the answer. `GetLongPathNameW` replaces names one for one, so the counts agree, and it no longer matters whether a drive prefix or a UNC prefix stands in front. That removes the colon test and handles shares along the way. If the answer somehow holds too few separators, the path is left as it was.

An alternative is to make the root long when it is added and tell everything below that. It would be consistent too, but it changes what callers get back: the folder monitor passes its own path to `os_watch_add` and probably compares event paths with that. Asking for each name separately with a find call is another option, but it means more system calls per path for no better result.

How far up to ask matters for items that are gone. A name without a `~` cannot be short, so the question can end at the last name that holds one. For an old or removed name I start at its folder and never ask about the item itself, because something else may have taken that name by now. For other actions I start with the whole path, and when the system gives no answer I step up to the folder and try again, until no `~` is left below the root. A file that is created and vanishes before its event is read then still gets its folder's long name.

With that, the first example gives `C:\PROGRA~1\app\x.txt` for both the addition and the removal, and no lookup is made at all, because there is no `~` below the root. In the second example the folder's end is at 16, the system is asked for `D:\data\REPORT~1`, one name is taken from the back, and the removal reads `D:\data\Reports of May\q.txt`. An addition there has the same folder.

Some things cannot be resolved, and I leave them as told. If the removed item's own last name is short, nothing on the disk says what its long name was. If the folder has gone too, the lookup fails at that level and moves further up. Where `GetLongPathNameW` is absent, the path is unchanged, as it is now.

The lookup also allocates 32768 units for every path with a `~`, which is wasteful for a program that works through a short temporary path. Since the new code needs a few buffers anyway, I keep them with the watch: one UTF-8 buffer for the part asked for and the path put together, one for the system's form of the question, and one for the answer. The answer is first tried with the inline size of 260 units, and only a longer one needs 32768. One thread at a time waits on a watch, and the callback must not call back into it, so sharing them is safe. They are set up in `os_watch_create` and released in `os_watch_destroy`. The question buffer is emptied before `os_make_long_path` writes to it, because it is now reused and I do not want to rely on that function replacing old text.

The old-name buffer of a root benefits without further change, because the path is resolved before `_os_watch_take_one` stores it. A rename inside a short folder therefore gives `path` and `new_path` with the same long folder as long as that folder still exists when the events are read. A rename of the folder itself has only its parents resolved on the old side.

Tests should pin down these outcomes on a volume that creates short names, and skip where it does not. One adds a root by its short path and checks that an addition and a removal both begin with that path. One deletes a file through its folder's short name and expects the long folder in the event. One uses a filter that refuses the long folder and expects no event for a removal made through the short one. A file whose real name contains a `~`, such as `a~b.txt`, should come through unchanged.

@@ -1,8 +1,12 @@
 // One overlapped read per root, all of them on one completion port: so there can be any number of roots, and
 // the stop is one more message to it. What happens between two reads of a root is kept by the system.
+//
+// The path of an event is the root as it was given, and below it the long names, as far as the system still
+// knows them.
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "base/utf8_buf.h"
+#include "base/wchar_buf.h"
 #include "os/debug.h"
 #include "os/os.h"
 #include "os/os_folder.h"
@@ -29,6 +33,8 @@
     // Index into watch->roots, given with every event of this root.
     u32 handle;
     HANDLE folder;
+    // As os_watch_add got it, without trailing separators. The paths told of this root begin with it, even
+    // where it holds short names itself.
     char *path;
     // Length of `path` after trailing separators are cut.
     u32 length;
@@ -40,6 +46,14 @@
     bool is_pending;
     bool is_over;        // to be freed when its read has ended
     utf8_buf_t old_name; // full path of a rename whose other half is to come; empty: none
+};
+
+// What _os_watch_make_long_name works in. Kept with the watch, so that a block which one long path needed
+// serves the next ones, too.
+struct os_watch_names_t {
+    utf8_buf_t part;  // the front of a path, to ask for; then the whole path put together
+    wchar_buf_t wide; // `part` as the system takes it
+    wchar_buf_t text; // the system's answer: the same with long names
 };
 
 struct os_watch_t {
@@ -55,6 +69,8 @@
     void *proc_param;
     // Whether an event was given during the present os_watch_wait.
     bool told;
+    // Used by the thread that waits, for one event at a time.
+    os_watch_names_t names;
 };
 
 // --- Telling ----------------------------------------------------------------------------------------------
@@ -76,7 +92,8 @@
     watch->proc(watch->proc_param, &event);
 }
 
-// Whether the folders above it are followed.
+// Whether the folders above it are followed. The path begins with the text of root->path, so root->length
+// cuts it in the right place.
 static bool _os_watch_passes(const os_watch_t *watch, const os_watch_root_t *root, const utf8_buf_t *path) {
     return os_watch_passes_below(watch->filter, watch->filter_param, path->data,
                                  static_cast<u32>(path->length), root->length, false);
@@ -137,27 +154,105 @@
     }
 }
 
-// Who opens a file by its short name has changes of it told under that.
-static void _os_watch_make_long_name(utf8_buf_t *path) {
-    // Only a path holding '~' can contain a short name.
-    if (!std::strchr(path->data, '~') || !os_optional.GetLongPathNameW)
+static void _os_watch_names_init(os_watch_names_t *names) {
+    utf8_buf_init(&names->part);
+    wchar_buf_init(&names->wide);
+    wchar_buf_init(&names->text);
+}
+
+static void _os_watch_names_kill(os_watch_names_t *names) {
+    wchar_buf_kill(&names->text);
+    wchar_buf_kill(&names->wide);
+    utf8_buf_kill(&names->part);
+}
+
+// The end of the last name between `below` and `end` that can be a short one; `below` when none can.
+static u32 _os_watch_find_short_end(const utf8_buf_t *path, u32 below, u32 end) {
+    u32 at = end;
+    // Only a name holding '~' can be short.
+    while (at > below && path->data[at - 1] != '~')
+        at--;
+    if (at == below)
+        return below;
+    while (at < end && path->data[at] != '\\')
+        at++;
+    return at;
+}
+
+// The end of the folder that holds the item ending at `end`; `below` when the root itself holds it.
+static u32 _os_watch_get_folder_end(const utf8_buf_t *path, u32 below, u32 end) {
+    while (end > below && path->data[end - 1] != '\\')
+        end--;
+    return end > below ? end - 1 : below;
+}
+
+// Asks for the long form of the first `end` bytes of a path, into names->text. False when the system gives
+// none, as for an item that is gone.
+static bool _os_watch_get_long(os_watch_names_t *names, const utf8_buf_t *path, u32 end) {
+    utf8_buf_copy_utf8(&names->part, path->data, end);
+    wchar_buf_empty(&names->wide);
+    os_make_long_path(&names->wide, names->part.data, "");
+    // The first size needs no heap, the second holds any path.
+    static constexpr u32 SIZES[] = {TEXT_BUF_INLINE, 32768};
+    for (u32 size : SIZES) {
+        wchar_buf_grow_empty(&names->text, size);
+        // GetLongPathNameW returns the length without a terminator, a larger needed size when the
+        // buffer is too small, or 0 on failure.
+        DWORD length = os_optional.GetLongPathNameW(reinterpret_cast<const wchar_t *>(names->wide.data),
+                                                    reinterpret_cast<wchar_t *>(names->text.data), size);
+        if (!length)
+            return false;
+        if (length < size) {
+            wchar_buf_set_length(&names->text, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the last `count` names of a path begin, in units from its start; 0 when it has fewer.
+static u32 _os_watch_find_last_names(const wchar_buf_t *text, u32 count) {
+    for (u32 at = static_cast<u32>(text->length); at; at--) {
+        if (text->data[at - 1] == u'\\' && !--count)
+            return at;
+    }
+    return 0;
+}
+
+// Puts the names of names->text in the place of those between `below` and `end`.
+static void _os_watch_put_long(os_watch_names_t *names, utf8_buf_t *path, u32 below, u32 end) {
+    // A long name stands for each short one, so as many are taken from the back as were asked for.
+    // What the answer has in front of them, `\\?\C:` or `\\?\UNC` and a root made long, is left out.
+    u32 count = utf8_count_slashes(path->data + below, end - below) + 1;
+    u32 at = _os_watch_find_last_names(&names->text, count);
+    if (!at)
         return;
-    wchar_buf_t name;
-    wchar_buf_init(&name);
-    os_make_long_path(&name, path->data, "");
-    static constexpr DWORD UNITS = 32768;
-    auto *text = static_cast<wchar_t *>(mem_alloc(UNITS * sizeof(wchar_t)));
-    // GetLongPathNameW returns the length without a terminator, a larger needed size when the
-    // buffer is too small, or 0 on failure; only the first passes the check below.
-    DWORD length = os_optional.GetLongPathNameW(reinterpret_cast<const wchar_t *>(name.data), text, UNITS);
-    static constexpr DWORD PREFIX = 4; // `\\?\`
-    // Only a drive form such as `\\?\C:\x` is taken, as `C:\x`; `\\?\UNC\` forms keep the path as
-    // it was.
-    if (length > PREFIX && length < UNITS && wcsncmp(text, L"\\\\?\\", PREFIX) == 0 &&
-        text[PREFIX + 1] == L':')
-        utf8_buf_copy_wchar(path, reinterpret_cast<const char16_t *>(text + PREFIX), length - PREFIX);
-    mem_free(text);
-    wchar_buf_kill(&name);
+    utf8_buf_copy_utf8(&names->part, path->data, below);
+    utf8_buf_cat_wchar(&names->part, names->text.data + at, static_cast<u32>(names->text.length) - at);
+    utf8_buf_cat_utf8(&names->part, path->data + end, static_cast<u32>(path->length) - end);
+    utf8_buf_copy_utf8(path, names->part.data, static_cast<u32>(names->part.length));
+}
+
+// Who opens a file by its short name has changes of it told under that. Makes the names below the root long,
+// as far down as the system still knows them. `is_gone`: the item is not there any more, only its folders
+// are asked for, since another item may have its name by now.
+static void _os_watch_make_long_name(os_watch_names_t *names, const os_watch_root_t *root, utf8_buf_t *path,
+                                     bool is_gone) {
+    if (!os_optional.GetLongPathNameW)
+        return;
+    // A drive's root such as `C:\` ends with the separator, any other is followed by one.
+    u32 below = root->length + (path->data[root->length] == '\\' ? 1 : 0);
+    u32 end = static_cast<u32>(path->length);
+    if (is_gone)
+        end = _os_watch_get_folder_end(path, below, end);
+    while ((end = _os_watch_find_short_end(path, below, end)) > below) {
+        if (_os_watch_get_long(names, path, end)) {
+            _os_watch_put_long(names, path, below, end);
+            return;
+        }
+        // Gone meanwhile, perhaps; the folder above may still be there.
+        end = _os_watch_get_folder_end(path, below, end);
+    }
 }
 
 static void _os_watch_take(os_watch_t *watch, os_watch_root_t *root, u32 size) {
@@ -175,9 +270,10 @@
         utf8_buf_copy_wchar(&name, reinterpret_cast<const char16_t *>(info->FileName),
                             info->FileNameLength / sizeof(wchar_t));
         utf8_buf_path_cat_filename(&path, root->path, root->length, name.data, static_cast<u32>(name.length));
-        // An old or removed name no longer exists, so it cannot be made long.
-        if (info->Action != FILE_ACTION_RENAMED_OLD_NAME && info->Action != FILE_ACTION_REMOVED)
-            _os_watch_make_long_name(&path);
+        // An old or removed name no longer exists, so only the folders above it can be made long.
+        bool is_gone =
+            info->Action == FILE_ACTION_RENAMED_OLD_NAME || info->Action == FILE_ACTION_REMOVED;
+        _os_watch_make_long_name(&watch->names, root, &path, is_gone);
         _os_watch_take_one(watch, root, info->Action, &path);
         if (!info->NextEntryOffset)
             break;
@@ -320,6 +416,7 @@
     auto *watch = new (mem_alloc(sizeof(os_watch_t))) os_watch_t();
     watch->filter = filter;
     watch->filter_param = param;
+    _os_watch_names_init(&watch->names);
     watch->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     if (!watch->port)
         debug_fatal("failed to create event %d", GetLastError());
@@ -367,6 +464,7 @@
     CloseHandle(watch->port);
     if (watch->roots)
         mem_free(watch->roots);
+    _os_watch_names_kill(&watch->names);
     mem_free(watch);
 }
 
